The refusal test for the design window covers malformed ranges but not the size limits: too many bolts in a row, too many spacings, or too many patterns together. Cover these limits and a zero minimum spacing, and check that the window designs again once its ranges are good.

The `cases` table feeds bad texts to `EdNavrhPK`, `EdNavrhPS` and `EdNavrhDs`: a letter in a list, a zero count, a wrong separator, a negative diameter, a reversed range, a zero step and a range with too few parts. All of them are malformed or nonsensical at first glance. The design code also sets upper bounds: `kMaxBoltsInRow` is 1000, `kMaxSpacings` is 10000 and `kMaxPatterns` is 100000. No text in the table comes near any of them, so a window that lost one of these checks would still pass and could start a very long computation.

Two of the bounds belong to a single field, so they fit the table as it stands. "1001" is one bolt over the row limit, and "1:10001:1" gives 10001 spacings, one over that limit. I also add "0:2000:50", because the minimum spacing must be greater than 0 and the present rows only try a zero step. The loop expects the refusal to quote the typed text. That should hold for these rows, since the refusals for bolt counts and spacings take the text as their argument.

The limit on patterns needs its own block. "1:10000:1" is a valid range of exactly 10000 spacings, but with the default five bolt counts and seven diameters it makes 350000 patterns. That refusal is built from a count and not from the field's text, so a table row would probably fail the loop's text check. I therefore check for one question, a null `outcome()` and a disabled `BBPouzit`, and I leave the wording open.

After that the test puts the earlier spacing text back and designs once more. At present each pass of the loop restores its field without designing on the restored text, so nothing at that point shows that a refusal leaves the window usable. With the good ranges back, I expect a lightest pattern, no question and `BBPouzit` enabled. This step has to come before the part where no pattern reaches the target, because that part replaces the ranges and the class.

@@ -213,7 +213,8 @@
     const char* text;
   } cases[] = {{"EdNavrhPK", "2,x"}, {"EdNavrhPK", "0"},           {"EdNavrhPS", "16;18"},
                {"EdNavrhPS", "-5"},  {"EdNavrhDs", "2000:500:50"}, {"EdNavrhDs", "500:2000:0"},
-               {"EdNavrhDs", "500"}};
+               {"EdNavrhDs", "500"}, {"EdNavrhDs", "0:2000:50"},   {"EdNavrhDs", "1:10001:1"},
+               {"EdNavrhPK", "1001"}};
   for (const auto& c : cases) {
     auto* field = in<QLineEdit>(c.field);
     const QString before = field->text();
@@ -228,6 +229,24 @@
     EXPECT_FALSE(in<QPushButton>("BBPouzit")->isEnabled());
     field->setText(before);
   }
+  // Ranges that read one by one but make too many patterns together (5 x 7 x 10000) are refused too.
+  auto* spacings = in<QLineEdit>("EdNavrhDs");
+  const QString good = spacings->text();
+  spacings->setText(u"1:10000:1"_s);
+  dialogs.asked.clear();
+  window->BBSpocitatClick();
+  settle();
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(window->outcome(), nullptr);
+  EXPECT_FALSE(in<QPushButton>("BBPouzit")->isEnabled());
+  // With the good ranges back the window designs again, without a question.
+  spacings->setText(good);
+  dialogs.asked.clear();
+  window->BBSpocitatClick();
+  settle();
+  ASSERT_TRUE(window->outcome() && window->outcome()->result.lightest);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(in<QPushButton>("BBPouzit")->isEnabled());
   // No pattern reaches the target: the message and the best reached, as the command gives them.
   in<QLineEdit>("EdNavrhPK")->setText(u"2"_s);
   in<QLineEdit>("EdNavrhPS")->setText(u"16"_s);
